The mouse icon in the relative mouse mode badge is drawn once at 14 by 14 pixels and shown as that fixed picture. On a display scaled to 150% or 200% the picture is stretched, so its thin outline looks soft beside the text. Make the icon sharp at any display scale, and keep it sharp when the window moves to a screen with a different scale. Its shape, colour and 14 by 14 logical size should stay the same, and it should remain vertically centred in the badge. This small hint is how users learn to leave the mode, so it should read clearly.

The icon comes from `mouseIcon`, which allocates a `QPixmap` of 14 by 14 device pixels, strokes the outline and the button line into it with a 1.3 pixel pen, and returns the result. The constructor puts that pixmap into a `QLabel` in the badge's row. The pixmap never gets a device pixel ratio, so it counts as a ratio of 1 wherever it is shown. The antialiasing is therefore fixed at that resolution before the label knows anything about its screen.

At 100% scale this is fine: 196 drawn pixels land on 196 screen pixels. At 200% the label still occupies 14 by 14 logical pixels, but these are now 28 by 28 device pixels, so the same 196 samples are spread over 784. The 1.3 pixel stroke should be 2.6 device pixels wide with clean edges, but it becomes an enlarged copy of already blended edge pixels. At 150% the target is 21 by 21, which is not a whole multiple of 14, so the softness is also likely to be uneven along the curves.

The smallest remedy would be to pass a ratio to `mouseIcon` and allocate a larger pixmap. However, the only place to read that ratio is the constructor, and the hint is created there as the tail of the remote window's tab bar, probably before it belongs to a window on a known screen. The value could be wrong from the start, and it would certainly be out of date after the window is dragged to a monitor with another scale. Rebuilding the pixmap on such changes would need a notification path just for a decoration. `QIcon` with several prepared sizes has a similar weakness, because fractional scales would fall between those sizes.

I prefer to paint the shape when the widget is painted. A small local `MouseIcon` widget holds the colour and strokes the same geometry in `paintEvent`. A `QPainter` opened on a widget works in logical coordinates and rasterises at the resolution of the backing store. At 200% the outline rectangle of 7 by 12 is stroked directly as 14 by 24 device pixels, and at 150% as 10.5 by 18. When the window moves to a screen with another ratio, Qt repaints it and the icon follows, with no bookkeeping on my side. At 100% the drawing calls and coordinates are the same as before, so I expect the same picture.

The replacement must keep the badge's layout. The `QLabel` took its 14 by 14 hint from the pixmap, whereas a plain `QWidget` has no useful size hint, so the new widget sets a fixed size. A fixed height in a horizontal row can also limit the height the layout reports, which could matter if the text is taller than 14 pixels. Adding the icon with `Qt::AlignVCenter` lifts that limit and centres the icon vertically, as the label's default alignment did. If the row is ever wider than its hint, the spare width now goes to the text and not to the icon.

Transparency needs a little thought because the pixmap was explicitly filled with `Qt::transparent`. A plain child widget paints no background of its own by default, so whatever the badge paints shows through, and no fill is needed. It should still be checked that the badge's style sheet does not apply its background or border to child widgets. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The existing comment on `mouseIcon` mentions a wheel, but the code draws only the outline and one line. I describe just those two in the new comment and leave the picture alone. The explanation of the corner radius still holds and moves along with the drawing.

A test can render the hint into an image whose device pixel ratio is 2 and check that the icon's area contains detail a doubled 14 by 14 picture cannot have, for instance 2 by 2 blocks whose pixels differ. At ratio 1 it should check that the icon occupies 14 by 14 logical pixels and is vertically centred in the row. Exact pixel comparisons are best avoided, since antialiasing can vary between Qt versions.

@@ -2,12 +2,14 @@
  * Shows a small badge with the key combination that leaves relative mouse mode, while that mode is
  * active for the selected tab's peer. The window's state holds a flag per peer and the tab
  * controller tells of tab changes; both call refresh, which looks up the selected peer's flag and
- * shows or hides the whole widget.
+ * shows or hides the whole widget. The badge's icon is a widget that paints itself, so that it is
+ * sharp at every display scale.
  */
 #include "app/frame/relative_mouse_mode_hint.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,19 +25,32 @@
 
 const QColor kOrange(0xFF, 0x98, 0x00);
 
-// A mouse outline with its button line and wheel, 14 by 14.
-QPixmap mouseIcon(const QColor& color) {
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 1.3));
-  // The corner radius is half the width of 7, so both ends are half circles; 3.5 pixels stay free
-  // on each side.
-  p.drawRoundedRect(QRectF(3.5, 1, 7, 12), 3.5, 3.5);
-  p.drawLine(QPointF(7, 1.5), QPointF(7, 5));
-  return pixmap;
-}
+// The icon's width and height in logical pixels.
+constexpr int kIconSize = 14;
+
+// A mouse outline with its button line. It is painted straight onto the window and not into a
+// pixmap first: a pixmap has one fixed resolution and is stretched on a scaled display, while
+// this follows the scale of the screen the window is on, also after a move to another one.
+class MouseIcon final : public QWidget {
+ public:
+  MouseIcon(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    setFixedSize(kIconSize, kIconSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, 1.3));
+    // The corner radius is half the width of 7, so both ends are half circles; 3.5 pixels stay
+    // free on each side.
+    p.drawRoundedRect(QRectF(3.5, 1, 7, 12), 3.5, 3.5);
+    p.drawLine(QPointF(7, 1.5), QPointF(7, 5));
+  }
+
+ private:
+  QColor color_;
+};
 
 }  // namespace
 
@@ -55,9 +70,8 @@
   auto* row = new QHBoxLayout(badge);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(4);
-  auto* icon = new QLabel(badge);
-  icon->setPixmap(mouseIcon(kOrange));
-  row->addWidget(icon);
+  // With an alignment, the icon's fixed height does not limit the height of the row.
+  row->addWidget(new MouseIcon(kOrange, badge), 0, Qt::AlignVCenter);
   ShellContext* shell = window.shell();
   const std::string tip = "rel-mouse-exit-{Ctrl+Alt}-tip";
   // Without a shell there is no translation, and the key itself is shown.
